The embedded UI's text files are served with a bare MIME type, such as "text/html" or "text/css", and nothing states their encoding. The web engine then depends on a declaration inside the file, on the encoding of the page that loads it, or on a default that need not be UTF-8, so non-ASCII text can come out garbled. Replies for embedded HTML, JavaScript, CSS and plain text files should say that they are UTF-8. The other asset types keep the content type they have today, and so do the results of mime_type_for().

requestStarted() reads the resource, asks mime_type_for() for its type, and passes exactly that value to job->reply(). The table behind it knows extensions and MIME types and nothing about encodings. A request for "/index.html" is therefore answered as "text/html" and one for "/notes.txt" as "text/plain", with no charset in either case. The engine has to find the encoding some other way.

How well that works depends on the format. An HTML page can declare its encoding in a meta element, and a stylesheet without a declaration takes the encoding of the document that loads it. A plain text file has no place for a declaration at all, apart from a byte order mark. When nothing decides the matter, the engine uses its default text encoding, which is a Western one unless the application changes it. An en dash stored as the UTF-8 bytes E2 80 93 then appears as three unrelated characters.

The HTML case is weaker than it looks on Qt versions before 6.6. There the handler calls inject_csp_meta(), which puts the policy element first in the head, ahead of any charset declaration of the page. HTML requires that declaration to lie within the first 1024 bytes, and a long policy can push it beyond them. A page that is correct on disk can thus break that rule once it is served. A charset in the reply's content type does not depend on byte positions, so it covers this case too.

QWebEngineUrlRequestJob::reply() takes a content type in the manner of the HTTP header, and a charset parameter may follow the MIME type. That makes the reply the natural place for the encoding. I could instead write a charset element into the HTML next to the policy, but this would do nothing for plain text files, and it would alter page content for something the response can state directly.

The charset must not leak into mime_type_for(). That function is public, and the existing tests expect exactly "application/wasm" for "codec/opus.wasm" and exactly "text/javascript" for "assets/index-x.js". Returning "text/javascript; charset=utf-8" there would break the second expectation. So I keep its results as they are and build the reply's value in a separate file-local function, content_type_for(). Both use one lookup, find_asset_type(), so that the extensions stay in a single table.

The handler itself contains a similar trap. On older Qt versions the policy is injected only if the type equals "text/html" exactly. If I simply put the charset into the local variable type, that comparison would fail for each page and the policy would silently be left out. The comparison therefore has to keep using the bare MIME type, while only the reply gets the longer value. With those two uses separated, the local variable has no purpose any more.

For deciding which assets get the charset, a test for the prefix "text/" would be shorter and would select the same rows of today's table. I prefer a text flag in each row, because the question is whether the format needs the encoding from outside, and the MIME name does not answer that. A later "text/xml" row would match the prefix, although XML carries its own encoding declaration, which a charset in the response would override. JSON and SVG are flagged false for a related reason: JSON is UTF-8 by definition, and SVG is XML, which defaults to UTF-8.

With the new code, "/index.html" is answered as "text/html; charset=utf-8", and "/notes.txt" as "text/plain; charset=utf-8". "/codec/opus.wasm" is still answered as "application/wasm", since its row is flagged false. A path with an unlisted extension, such as "/data.bin", makes the lookup return nullptr, and both functions then give "application/octet-stream" as before. The extension match stays case-insensitive, so "/NOTES.TXT" gets the charset as well.

The change assumes that the embedded text files really are UTF-8. That is probably true of whatever the UI build produces, but it is worth checking, because the response's charset takes precedence over a meta element or an @charset rule that names something else. A byte order mark still wins over the response, so a file that starts with one is decoded as it is now. Pure ASCII files are unaffected, because their bytes mean the same in UTF-8.

The existing mime_type_for() expectations should stay as they are, and a case for "index.html" giving plain "text/html" would guard the value that the policy injection compares against. The new function is local to the file, so its result is best checked through a loaded page: document.characterSet should be "UTF-8" for an embedded page without a charset declaration of its own. On a Qt version before 6.6, the same page should also still contain the policy element, which pins down the comparison. The comment at the top of the file says that the handler replies with the MIME type, so it has to mention the charset too.

@@ -2,9 +2,10 @@
  * Serves the UI embedded in the program's resources to the web engine and decides which URLs
  * belong to the app's own page. The scheme is registered once, before the application object
  * exists; after that, requestStarted() checks each request, reads the matching resource and
- * replies with its MIME type. The security policy travels as a response header from Qt 6.6 on, and
- * inside the HTML on older versions. The handler accepts the embedded origin only, while
- * is_app_origin() switches to the development server when one is configured.
+ * replies with its MIME type, followed by the charset for text formats. The security policy travels
+ * as a response header from Qt 6.6 on, and inside the HTML on older versions. The handler accepts
+ * the embedded origin only, while is_app_origin() switches to the development server when one is
+ * configured.
  */
 #include "shell/assets.h"
 
@@ -106,22 +107,49 @@
     return out;
 }
 
-QByteArray mime_type_for(const QString& path) {
-    static const std::pair<const char*, const char*> types[] = {
-        {".html", "text/html"},    {".js", "text/javascript"},    {".mjs", "text/javascript"},
-        {".css", "text/css"},      {".wasm", "application/wasm"}, {".json", "application/json"},
-        {".svg", "image/svg+xml"}, {".png", "image/png"},         {".ico", "image/x-icon"},
-        {".wav", "audio/wav"},     {".ogg", "audio/ogg"},         {".mp3", "audio/mpeg"},
-        {".woff2", "font/woff2"},  {".woff", "font/woff"},        {".txt", "text/plain"},
-        {".webp", "image/webp"},
+namespace {
+// `text` marks the formats whose encoding the reply has to name. JSON and SVG are not among them:
+// JSON is always UTF-8, and SVG is XML, which is UTF-8 unless the file itself declares otherwise.
+struct AssetType {
+    const char* ext;
+    const char* mime;
+    bool text;
+};
+
+// The table's entry for the path's extension, or null when the extension is not listed.
+const AssetType* find_asset_type(const QString& path) {
+    static const AssetType types[] = {
+        {".html", "text/html", true},         {".js", "text/javascript", true},
+        {".mjs", "text/javascript", true},    {".css", "text/css", true},
+        {".wasm", "application/wasm", false}, {".json", "application/json", false},
+        {".svg", "image/svg+xml", false},     {".png", "image/png", false},
+        {".ico", "image/x-icon", false},      {".wav", "audio/wav", false},
+        {".ogg", "audio/ogg", false},         {".mp3", "audio/mpeg", false},
+        {".woff2", "font/woff2", false},      {".woff", "font/woff", false},
+        {".txt", "text/plain", true},         {".webp", "image/webp", false},
     };
     // The order of the table does not matter, as no listed extension is a suffix of another:
     // "a.mjs" does not end in ".js".
-    for (const auto& [ext, type] : types) {
-        if (path.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) return type;
-    }
-    return "application/octet-stream";
-}
+    for (const AssetType& type : types) {
+        if (path.endsWith(QLatin1String(type.ext), Qt::CaseInsensitive)) return &type;
+    }
+    return nullptr;
+}
+} // namespace
+
+QByteArray mime_type_for(const QString& path) {
+    const AssetType* type = find_asset_type(path);
+    return type ? type->mime : "application/octet-stream";
+}
+
+namespace {
+// The content type of a reply: the MIME type, with the charset added for text formats.
+QByteArray content_type_for(const QString& path) {
+    const AssetType* type = find_asset_type(path);
+    if (type && type->text) return QByteArray(type->mime) + "; charset=utf-8";
+    return mime_type_for(path);
+}
+} // namespace
 
 AssetSchemeHandler::AssetSchemeHandler(QString policy, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), policy_(std::move(policy)) {}
@@ -154,19 +182,19 @@
         return;
     }
     QByteArray data = file.readAll();
-    const QByteArray type = mime_type_for(path);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     QMultiMap<QByteArray, QByteArray> headers;
     headers.insert("Content-Security-Policy", policy_.toUtf8());
     job->setAdditionalResponseHeaders(headers);
 #else
-    if (type == "text/html") data = inject_csp_meta(data, policy_);
+    // Compared without the charset, which only the reply carries.
+    if (mime_type_for(path) == "text/html") data = inject_csp_meta(data, policy_);
 #endif
     // The engine reads the buffer after this function has returned, so it lives on the heap and is
     // owned by the job, which deletes it.
     auto* buffer = new QBuffer(job);
     buffer->setData(data);
-    job->reply(type, buffer);
+    job->reply(content_type_for(path), buffer);
 }
 
 } // namespace orvane::shell
